The pick_window tests promise that, with no window focused, the greatest label in byte order wins. Yet in both cases without a focused window the expected one is also listed first, so a picker that merely took the front of the list would pass. Likewise, the one case with two focused windows expects a label that is both the earlier and the lesser. Please make the tests show that list position has no say when at most one window is focused, and that with several focused it is the earliest that wins, whatever the labels. The existing expectations must still be checked.

The test for pick_window states a two-step rule: a focused window wins, otherwise the window with the greatest label in byte order. Each case lists label and focus pairs, and pick passes them on in the order written. That makes list order a third input to every case, and the present cases do not vary it enough to separate the stated rule from simpler wrong ones.

The unfocused cases show this most clearly. In the first, the windows are term-2 and term-10 and the expected answer is term-2. In the second they are term-9, term-10 and term-1, and the answer is term-9. Both times the right window is at the front of the list, so a pick_window that skipped comparison and returned the first window when none is focused would satisfy both checks. The byte-order part of the rule is therefore not really pinned down.

The layout matters in practice, because the shell's windows() answers in creation order and labels are numbered from one counter. With term-1 and term-2 open and neither focused, the greatest label is the second entry. None of the unfocused cases has its winner anywhere but first, so the ordinary layout goes untested.

The case with two focused windows has a similar flaw. It lists term-3 and then term-4, both focused, and expects term-3. Its comment says the earlier in the list wins, but term-3 is also the lesser label, so a rule that chose the least focused label would pass as well. The comment rules out the greatest label and leaves the least one open.

For the cases with at most one focused window, the answer should not depend on order at all, so I want to check them in every order instead of writing a few reversed copies by hand. A helper, expect_in_any_order, sorts the list and walks it with std::next_permutation, expecting the same label each time. Sorting first matters, since next_permutation stops at the last arrangement and would skip some orders if it started in the middle. The order that each case is written in today is one of those visited, so no present expectation is lost.

This needs a list that can be rearranged and compared by value. The initializer_list that pick takes cannot be reordered, and its const char* labels would compare as pointers instead of as text. I therefore make pick take a vector of pairs of std::string and bool, under the alias Listed. The brace-written cases, including the empty list, keep working with that parameter. Because a failure is now reported from inside the helper, its message prints the whole list through testing::PrintToString, which tells the reader both the case and the order that went wrong.

With term-2 and term-10 unfocused, a picker that takes the front answers term-2 today and passes. Under the helper the first order tried is term-10, term-2, where that picker answers term-10 and fails, while the byte-order rule gives term-2 in both orders. With term-9, term-10 and term-1 there are six orders, and the front of the list is right in only two of them. I also include term-1 against term-10, where one label is a prefix of the other: byte order makes the longer one greater, so term-10 is expected. That balances the neighbouring case in which the longer number loses.

For focus, the helper covers term-10 focused beside term-2, and also term-1 focused among term-9 and term-10. In the second, the focused window has the least label of the three, so neither its label nor its position can explain the win.

Cases with several focused windows must stay out of the helper, because there the order does decide. They get a test of their own that calls pick directly. Listing term-4, term-5 and term-3, all focused, expects term-4: the least label would give term-3, the greatest term-5, and the last entry term-3, so only the earliest fits. Two more lists start with an unfocused term-9, followed by term-3 and term-4 in either order, and expect whichever of those two comes first. They show that earliest means earliest among the focused windows, not the front of the list. The comment at the top should spell out the same rule, so that a reader knows when position counts.

@@ -1,6 +1,12 @@
 // Which window show_window brings forward: the focused one, else the greatest label in byte
-// order (so term-9 comes before term-10).
+// order (so term-9 comes before term-10). The place in the list counts only among several focused
+// windows, where the earliest wins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows.hpp"
 #include "session/session_link.hpp"
@@ -36,25 +42,53 @@
   bool focused_;
 };
 
-// Passes the windows on in the order written and turns a null result into "none", so no case
+// A window's label and whether it is focused.
+using Listed = std::pair<std::string, bool>;
+
+// Passes the windows on in the order given and turns a null result into "none", so no case
 // should use that as a label.
-std::string pick(std::initializer_list<std::pair<const char*, bool>> windows) {
+std::string pick(const std::vector<Listed>& windows) {
   std::vector<std::shared_ptr<ot::shell::Window>> all;
-  for (auto [label, focused] : windows) all.push_back(std::make_shared<LabelOnly>(label, focused));
+  for (const auto& [label, focused] : windows) {
+    all.push_back(std::make_shared<LabelOnly>(label, focused));
+  }
   auto chosen = ot::app::pick_window(all);
   return chosen ? chosen->label() : "none";
+}
+
+// Expects the same label from every order of the windows, so that no case passes only because of
+// where the right window stands in its list. For lists with at most one focused window.
+void expect_in_any_order(std::vector<Listed> windows, const std::string& label) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(windows.begin(), windows.end());
+  do {
+    EXPECT_EQ(pick(windows), label) << "windows: " << testing::PrintToString(windows);
+  } while (std::next_permutation(windows.begin(), windows.end()));
 }
 
 TEST(PickWindow, FocusedFirstElseGreatestLabelInByteOrder) {
   EXPECT_EQ(pick({}), "none");
   // The labels first differ at the sixth byte, where '2' is greater than '1', so the longer number
   // loses.
-  EXPECT_EQ(pick({{"term-2", false}, {"term-10", false}}), "term-2");
-  EXPECT_EQ(pick({{"term-9", false}, {"term-10", false}, {"term-1", false}}), "term-9");
-  EXPECT_EQ(pick({{"term-2", false}, {"term-10", true}}), "term-10");
+  expect_in_any_order({{"term-2", false}, {"term-10", false}}, "term-2");
+  expect_in_any_order({{"term-9", false}, {"term-10", false}, {"term-1", false}}, "term-9");
+  // Where one label is the start of the other, the longer is the greater.
+  expect_in_any_order({{"term-1", false}, {"term-10", false}}, "term-10");
+  // The focused window wins over greater labels.
+  expect_in_any_order({{"term-2", false}, {"term-10", true}}, "term-10");
+  expect_in_any_order({{"term-9", false}, {"term-10", false}, {"term-1", true}}, "term-1");
   // With two focused windows the earlier in the list wins, even though term-4 is the greater
   // label.
   EXPECT_EQ(pick({{"term-3", true}, {"term-4", true}}), "term-3");
+}
+
+// With several focused windows the order of the list decides, so each list is taken as written.
+TEST(PickWindow, EarliestOfSeveralFocusedWhateverTheLabels) {
+  // The earliest has neither the least label nor the greatest.
+  EXPECT_EQ(pick({{"term-4", true}, {"term-5", true}, {"term-3", true}}), "term-4");
+  // An unfocused window ahead of them is passed over.
+  EXPECT_EQ(pick({{"term-9", false}, {"term-3", true}, {"term-4", true}}), "term-3");
+  EXPECT_EQ(pick({{"term-9", false}, {"term-4", true}, {"term-3", true}}), "term-4");
 }
 
 TEST(WindowNumber, TheDecimalAfterTheLastDashElseZero) {
